The worker pool cannot cope with failure. If a task passed to run() throws on a worker thread, the process ends. If it throws on the calling thread, run() returns to the caller by exception while workers may still be using the job. Separately, if the system refuses a thread while the pool is being built, the process ends too.

An exception from a task should reach the caller of run() once no thread is inside the job, tasks not yet started should be skipped, and the pool should stay usable. A pool that cannot start every worker should carry on with those it has.

I start from what an exception does in run() today. The calling thread publishes the job by pointing task_ at the caller's function, and then it takes task numbers itself through drain(). Nothing catches an exception from task(i) there. It leaves drain() and then run(), so the addition to finished_, the wait on done_ and the reset of task_ are all skipped.

That is worse than a lost frame. The comment above the wait says why the wait exists: the job and `task`, which the caller owns, must not go away while a worker is inside the job. An exception on the calling thread breaks exactly that rule. A worker can go on calling a std::function that has already been destroyed, and task_ still points at it for any worker that wakes late.

On a worker thread the outcome is simpler and harsher. work() calls drain() with no handler around it, so the exception leaves the thread's function and std::terminate ends the process. The same fault in a task therefore gives two different outcomes, and which one happens depends only on which thread took the number. Neither outcome lets the caller deal with the error. When workers_ is empty, by contrast, the plain loop lets the exception go straight to the caller, and that is the behaviour I want to match.

Take a pool of three threads and run(6, task), where task 2 throws. Under the present lines, if the caller takes number 2, run() is left at once, perhaps while the workers are in tasks 3 and 4. What the caller ran is never added to finished_. If the caller catches the exception and calls run() again, next_ and finished_ go back to 0 while a worker may still be busy with the old job, and that worker later adds its old count to the new job's finished_. If a worker takes number 2 instead, the process ends.

With the new lines, run() wraps the task in a local function called guarded, which catches whatever the task throws and hands it to a JobFailure object that also lives in run(). In the same example, task 2's exception is kept, tasks 3 and 4 finish if they have started, and a number 5 handed out after that returns without calling the task. finished_ still reaches 6 and busy_ falls to 0, so the wait ends as usual. Only then is task_ cleared and the exception rethrown on the calling thread.

I considered catching inside drain(), since both kinds of thread pass through it. drain() returns only a count, though, so the exception would need somewhere else to live, which means a new member in the class. It would also be per-pool state that has to be reset for each job. Wrapping the task keeps the failure in the one call it belongs to, and drain() needs no new logic because guarded has the same signature as the caller's task.

I also considered ending the job early by moving next_ to tasks_ when something fails. The finished count would then never reach tasks_, so the condition for the end of the job would have to change as well. Handing out the remaining numbers and returning from them at once costs one short lock for each number, and only after a failure. The tasks are bands of a frame, so I expect those numbers to be few, and the accounting stays as it is.

Several tasks can throw in the same job. The atomic exchange in JobFailure lets only one thread store its exception, and the later ones are dropped, because run() can rethrow only one. Relaxed ordering is enough for the flag, since it only decides whether to skip work. The exception pointer itself is read after the wait. Each worker takes mutex_ again after drain() and before it lowers busy_, so the stored pointer is safely visible to the caller by then.

Lifetimes need care, because guarded and failure now live on run()'s stack. The wait already covers them: it holds run() until no worker is inside the job, and task_ is null before the lock is released, so a worker that wakes late finds no job to enter. I extend the comment above the wait to name them. Building guarded could itself throw if std::function has to allocate, but that happens before anything is published, so the pool is untouched in that case.

The constructor has a related weakness. Say WorkerPool(8) fails to start a thread when i is 5. Four workers are already in workers_, and the exception leaves the constructor, so the vector is destroyed with four joinable threads in it and std::terminate is called. The handler around the loop now keeps those four, and threads() then reports 5. With no worker at all, run() uses its existing loop on the calling thread. I catch std::exception because the start can fail with std::system_error as well as for lack of memory.

Throwing from the constructor after joining the started workers is the other option there. I prefer fewer workers, because the pool still gives the same result, only more slowly. One thing remains to be checked: the D3D11 device context asks for rasterThreads(), and if it compares that number with threads() to decide whether to rebuild its pool, a short pool would probably be rebuilt more often than needed. That would be wasteful, but not wrong.

A test should run a job on a pool with several threads, let one task throw, and check that run() throws the same exception. It should then call run() again on the same pool and count that each task runs exactly once. Making every task throw covers the case of competing exceptions, and a pool of one thread should give the caller the same kind of result. To be sure that a worker is the one that throws, the task can compare its thread id with the caller's, with the caller's own task held back until the worker has thrown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace host::raster {
 namespace {
@@ -18,6 +19,36 @@
     return threads;
 }
 
+// The first exception that a task of one job threw. run() owns one for each
+// job it gives to the workers, and every thread inside the job shares it.
+class JobFailure {
+public:
+    // True once a task has thrown: the tasks not yet started are skipped.
+    // Relaxed is enough, as a task started a moment too late does no harm.
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+    // For a catch block: keeps the exception being handled, unless another
+    // thread's came first.
+    void keepCurrent()
+    {
+        if (!failed_.exchange(true, std::memory_order_relaxed))
+            first_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for the caller of
+    // run(), once no worker is inside the job: the pool's mutex, which each
+    // worker takes on its way out, makes first_ visible here.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 int rasterThreads()
@@ -30,8 +61,15 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread (or no memory for one) to be had: the pool goes on with
+        // the workers it has, which give the same result, only later.
+        // threads() counts just those; with none, run() does every task on
+        // the calling thread.
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -49,7 +87,9 @@
 {
     // Task numbers are handed out under the lock: a task is far longer than
     // the lock is held (a band of a frame), and the job cannot change under a
-    // worker that is still taking numbers.
+    // worker that is still taking numbers. After a task has thrown, the
+    // numbers left are handed out and counted all the same, so that the job
+    // ends the usual way; run()'s guarded task returns from them at once.
     int ran = 0;
     for (;;) {
         int i;
@@ -70,26 +110,45 @@
     if (tasks <= 0)
         return;
     if (workers_.empty()) {
+        // No other thread is in the job: an exception may go straight to the
+        // caller, and the tasks after it are not run.
         for (int i = 0; i < tasks; ++i)
             task(i);
         return;
     }
+    // What the threads run in place of `task`: it lets no exception out, as
+    // one would end the process on a worker, and on this thread would leave
+    // the job while workers are still inside it.
+    JobFailure failure;
+    const std::function<void(int)> guarded = [&](int i) {
+        if (failure.any())
+            return;
+        try {
+            task(i);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         tasks_ = tasks;
         next_ = 0;
         finished_ = 0;
         ++generation_;
     }
     wake_.notify_all();
-    const int ran = drain(task, tasks);
+    const int ran = drain(guarded, tasks);
     std::unique_lock lock(mutex_);
     finished_ += ran;
-    // Every task done, and no worker still inside the job, before the job
-    // (and `task`, which the caller owns) goes away.
+    // Every task done or skipped, and no worker still inside the job, before
+    // the job goes away (and with it `task`, which the caller owns, and
+    // `guarded` and `failure`, which live in this call).
     done_.wait(lock, [&] { return finished_ == tasks_ && busy_ == 0; });
     task_ = nullptr;
+    lock.unlock();
+    // The pool is ready for the next job, whether this one failed or not.
+    failure.rethrow();
 }
 
 void WorkerPool::work()
@@ -105,6 +164,8 @@
         const int tasks = tasks_;
         ++busy_;
         lock.unlock();
+        // `task` is run()'s guarded one: no exception of a task comes out
+        // here, so the job's counts below are always brought up to date.
         const int ran = drain(task, tasks);
         lock.lock();
         finished_ += ran;
